The waits between two copies of the program are not what they claim to be. A copy started while the previous one is closing keeps trying a socket nobody listens on, then reports itself as second although no other copy is left. If the first copy has stopped accepting and its queue is full, a new copy hangs in the claim. On the other side, each silent connection costs the first copy its own 200 ms wait in the GUI thread.

A new copy should get the name if its holder ends while it waits, and should give up after about a second. One collection of raise requests should wait about 200 ms in total, and a signal should not cut that short.

Claim tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes the descriptor, calls SendRaiseRequest and returns Role::Second whatever came of that call. SendRaiseRequest may then spend up to a second retrying a connection, and during that second the fact that made this copy the second one may stop being true.

The ordinary way to get there is a quick restart. The destructor closes the listening socket, unlinks the socket file and closes the lock last. A new copy that tries the lock just before that last close sees it held, and its connect fails with ECONNREFUSED or ENOENT. Those are the errors that SendRaiseRequest reads as "the first copy may not listen yet", so it goes on trying a copy that is on its way out. UARTApp checks the result of Claim for Role::Second, so the user probably sees the "already running" message with nothing running.

Take a first copy that has closed its socket when the new copy starts and releases the lock 30 ms later. Today the new copy tries to connect with waited at 0, 50 and so on up to 950, which makes twenty failures over about a second, and then returns Role::Second. With the lock tried again on each round, the first attempt fails the same way, the copy sleeps 50 ms, flock succeeds, and Claim carries on to set up its own socket and returns Role::First.

So the retry loop belongs in Claim, around flock, and SendRaiseRequest becomes a single attempt that says whether another one may help. I could instead keep the loop where it is and try the lock once more after it returns. That would still make the user wait the full second in the restart case, and it would leave a gap if a third copy took the name in between. With both steps in one loop, each round asks the right question: is the name free, and if not, does its holder answer?

The lock descriptor can stay open across the rounds. A failed LOCK_NB attempt leaves nothing held, so calling flock again on the same descriptor is fine, and it must be closed on the two paths that give up. If two copies wait for the same leaving one, only one of them gets the lock. The other finds it busy again and connects to the winner, retrying while the winner is between taking the lock and listening.

The second weakness is the time limit itself. The socket in SendRaiseRequest is blocking, and on Linux a blocking connect on a Unix stream socket waits for room when the listener's queue is full. A first copy whose GUI thread is stuck accepts nothing, so after enough starts the next one sits in connect with no limit, and kConnectTimeoutMs never comes into play. The present code does list EAGAIN among the errors worth retrying, but a blocking connect with no send timeout does not give that answer for a full queue. With SOCK_NONBLOCK the full queue is reported as EAGAIN at once, and the loop handles it like the other two errors.

There is also a small window between connect and send. If the first copy closes its listening socket there, the send fails, and today that result is thrown away. I treat a failed send as a reason to try again, because it means that the request was not delivered. MSG_NOSIGNAL stays, so the failure remains a return value and not a SIGPIPE. A request that was sent successfully still settles the matter as Role::Second, since the protocol has no reply that could say more. Failures other than the three connect errors also end the attempt at once, as they do now.

The elapsed time is currently guessed by adding 50 per round, which is wrong if poll returns early or the attempts themselves take time. A small deadline on steady_clock fixes that, and both sides can use it. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop. It also never returns a negative number, because poll would take that as an unlimited wait.

The first copy has the matching problem. TakeRaiseRequests accepts a connection, polls it for up to 200 ms, closes it and takes the next. The limit is per connection, so the total grows with the number of peers that connect and say nothing. UARTApp calls this from a QSocketNotifier on ListenFd, so the window is frozen for that time.

With three silent connections and one that has sent 'R', the present loop spends about 600 ms on the silent ones and returns 1. If all four are accepted first and then polled together against one deadline, the result is still 1 and the wait is about 200 ms. When every connection has its byte ready, poll returns immediately in both versions and the count is the same.

I consider dropping the wait altogether and keeping unanswered connections for a later call. That does not work with the descriptor the owner watches: once a connection is accepted, its byte no longer makes the listening socket readable, so a request that arrives a moment later would go unnoticed. Keeping a bounded wait preserves the slow sender that the present comment cares about, and it needs nothing new from the caller.

Two details change along with that. A poll that is interrupted by a signal today counts as silence and loses the request, whereas now EINTR just polls again with the time that is left. And a connection that arrives while the accepted ones are being waited for is left in the queue for the next call, where the present loop would pick it up on its next accept. The listening socket stays readable in that case, so the notifier should fire again.

Each connection still gets one recv, and only a byte equal to kRaiseRequest counts. A peer that hangs up without sending makes poll report it, recv returns 0, and it is closed uncounted. Connections that are still silent at the deadline must be closed too, otherwise each of them would leak a descriptor.

A test for the takeover can hold the flock on the ".lock" file itself, run Claim in a thread, release the lock after roughly 200 ms and expect Role::First with a valid ListenFd. Holding the lock throughout should still give Role::Second. For the full queue, a test can hold the lock and listen with a tiny backlog without accepting, then expect Claim to return Role::Second in bounded time. For the first copy, several silent connections plus one real request should give 1 in well under the sum of the separate waits.

@@ -1,10 +1,13 @@
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,9 +21,13 @@
 namespace {
 
 constexpr char kRaiseRequest = 'R';
-// How long a second copy waits for the first to accept its request; the
-// first may itself be between bind and listen.
+// How long a second copy tries to reach the first or to take over its name;
+// the first may itself be between bind and listen, or about to end.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kRetryIntervalMs = 50;
+// How long the first copy waits for the request bytes of all the
+// connections it takes in one go.
+constexpr int kRequestTimeoutMs = 200;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr, socklen_t& len)
 {
@@ -33,6 +40,23 @@
     return true;
 }
 
+// The end of a wait that may take several calls of poll.
+class CDeadline
+{
+public:
+    explicit CDeadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Never negative, which poll would take for a wait without limit.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // A directory of this user that no one else may use.
 bool IsPrivateFolder(const std::string& path)
 {
@@ -41,26 +65,27 @@
            st.st_uid == getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// Best effort: the answer to a second copy is the message box it shows
-// anyway, so failing to reach the first copy is not reported.
-void SendRaiseRequest(const sockaddr_un& addr, socklen_t len)
-{
-    for (int waited = 0; waited < kConnectTimeoutMs; waited += 50) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-            (void)!send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL);
-            close(fd);
-            return;
-        }
-        const int err = errno;
-        close(fd);
-        // The first copy may hold the lock and not listen yet.
-        if (err != ECONNREFUSED && err != EAGAIN && err != ENOENT)
-            return;
-        poll(nullptr, 0, 50);
-    }
+// Asks the first copy once; returns whether another try may help. Best
+// effort: the answer to a second copy is the message box it shows anyway,
+// so failing to reach the first copy is not reported.
+bool SendRaiseRequest(const sockaddr_un& addr, socklen_t len)
+{
+    // Non-blocking: connect would otherwise wait without limit for room in
+    // the queue of a first copy that has stopped accepting.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool retry = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+        // Fails when the first copy closes its socket right after we connect.
+        retry = send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) != 1;
+    } else {
+        // The first copy may hold the lock and not listen yet, or no longer,
+        // or its queue is full.
+        retry = errno == ECONNREFUSED || errno == EAGAIN || errno == ENOENT;
+    }
+    close(fd);
+    return retry;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         unlink(held_->socketPath.c_str());
     }
     if (held_->lockFd >= 0)
-        close(held_->lockFd);
+        close(held_->lockFd); // last: a copy waiting in Claim may take over now
 }
 
 int CSingleInstance::ListenFd() const
@@ -123,13 +148,21 @@
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return role_ = Role::Unguarded;
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        close(lock);
-        if (err != EWOULDBLOCK)
+    const CDeadline deadline(kConnectTimeoutMs);
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            close(lock);
             return role_ = Role::Unguarded;
-        SendRaiseRequest(addr, len);
-        return role_ = Role::Second;
+        }
+        const bool retry = SendRaiseRequest(addr, len);
+        const int left = deadline.LeftMs();
+        if (!retry || left == 0) {
+            close(lock);
+            return role_ = Role::Second;
+        }
+        // The copy that holds the lock may end meanwhile; the name is then
+        // free, so the lock is tried again along with the request.
+        poll(nullptr, 0, std::min(left, kRetryIntervalMs));
     }
     held_->lockFd = lock;
     // What a copy that ended without cleaning up left behind.
@@ -150,19 +183,38 @@
 {
     if (held_->listenFd < 0)
         return 0;
-    int requests = 0;
+    std::vector<pollfd> clients;
     for (;;) {
         const int client = accept4(held_->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             break; // EAGAIN: nothing more waiting
-        // The request byte is sent right after connecting; wait briefly for
-        // it so a slow sender is not missed, but never hang on a silent peer.
-        pollfd p{client, POLLIN, 0};
-        char byte = 0;
-        if (poll(&p, 1, 200) > 0 && recv(client, &byte, 1, MSG_DONTWAIT) == 1 && byte == kRaiseRequest)
-            ++requests;
-        close(client);
-    }
+        clients.push_back({client, POLLIN, 0});
+    }
+    // The request byte is sent right after connecting; wait briefly for it so
+    // a slow sender is not missed, but only once for all of them together, so
+    // that silent peers do not add up.
+    const CDeadline deadline(kRequestTimeoutMs);
+    int requests = 0;
+    while (!clients.empty()) {
+        const int ready = poll(clients.data(), clients.size(), deadline.LeftMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break; // the rest stayed silent
+        for (pollfd& p : clients) {
+            if (p.revents == 0)
+                continue;
+            char byte = 0;
+            if (recv(p.fd, &byte, 1, MSG_DONTWAIT) == 1 && byte == kRaiseRequest)
+                ++requests;
+            close(p.fd);
+            p.fd = -1;
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(), [](const pollfd& p) { return p.fd < 0; }),
+                      clients.end());
+    }
+    for (const pollfd& p : clients)
+        close(p.fd);
     return requests;
 }
 
